The parse tests do not check how a cursor tells the end of a program from a token whose value is an empty text. Both leave the text empty, so a mix-up could cut scripts short unnoticed. The tests should pin down the difference.

PastTheEndGivesAnEmptyTextAgainAndAgain reads the single token "x" and then calls Parse twice more. It checks that the call returns false, that m_sText is empty and that token and line stay as they were. The cursor also carries m_bPastEnd, which CMCI documents as the sign that the last read went past the last token, and which a token with an empty value must not set. This test never looks at that flag.

The gap matters because an empty m_sText is ambiguous. With the program "x", the second Parse gives "" because there is nothing left to read. With the program "''", the first Parse should also give "", this time as the token's proper value. If Parse derived the end from the empty text, or left the flag unset, the present assertions would still pass, while a statement with an empty argument would probably be taken for the end of the script.

I check the flag in the existing test on both sides of the boundary: false after "x" is read, true in both rounds past the end. The empty value gets a test of its own, because it is a different promise and a failure should name it. That test covers a quoted literal and a variable holding an empty string, since the cursor may well reach a plain variable by another path than an expression. For "''" and "$leer" alike I expect an empty text, the type VT_STR, no failure and m_bPastEnd false. One more Parse must then return false and set the flag, which shows that the token was consumed and that the real end is still recognised.

I leave typeless variables out: they raise the separate question of what text a missing value has. Checking VT_STR keeps the new cases about texts that are present but empty. Both tokens are valid, so the test also expects that no message is recorded. Only the tests change, and the existing assertions stay in force.

@@ -126,10 +126,12 @@
 TEST_F(MetaCommandParse, PastTheEndGivesAnEmptyTextAgainAndAgain)
 {
   EXPECT_FALSE(Read("x"));
+  EXPECT_FALSE(m_oCursor.m_bPastEnd);
   // The second round shows that a call past the end changes nothing more: the text is empty, but
   // token and line stay those of the last token read.
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(m_poProgram->Parse(m_oCursor, m_coLocals, m_oOut, true, true));
+    EXPECT_TRUE(m_oCursor.m_bPastEnd);
     EXPECT_EQ(m_oCursor.m_sText, "");
     EXPECT_EQ(m_oCursor.m_sToken, "x");
     EXPECT_EQ(m_oCursor.m_nLine, 4);
@@ -171,6 +173,23 @@
   }
 }
 
+TEST_F(MetaCommandParse, EmptyValueDoesNotEndTheProgram)
+{
+  m_coLocals["$leer"] = CValue("");
+  // The text is as empty as it is past the end; m_bPastEnd tells the two apart.
+  for (const char* token : {"''", "$leer"}) {
+    EXPECT_FALSE(Read(token)) << token;
+    EXPECT_EQ(m_oCursor.m_sText, "") << token;
+    EXPECT_EQ(m_oCursor.m_oValue.m_enType, VT_STR) << token;
+    EXPECT_FALSE(m_oCursor.m_bFailed) << token;
+    EXPECT_FALSE(m_oCursor.m_bPastEnd) << token;
+    // Only the read after it finds the end.
+    EXPECT_FALSE(m_poProgram->Parse(m_oCursor, m_coLocals, m_oOut, false, true)) << token;
+    EXPECT_TRUE(m_oCursor.m_bPastEnd) << token;
+  }
+  EXPECT_TRUE(g_placedMessages.empty());
+}
+
 TEST_F(MetaCommandParse, StructureTokensAreNeverEvaluated)
 {
   for (const char* token : {"//", "#if", "{", "}", "/x+1"}) {
